The reading functions in Resources repeat themselves. Every failure in readFile and readText spells out the same steps: fill in the error if the caller wants one, then return no text. readText also checks the resource path and then calls resolve, which checks the same path again. Please state the failure handling in one place and have a text read check its path once, so that a later change to either cannot reach some branches and miss others. Callers must notice nothing: results, error texts, search order and the refusal of unsafe paths in resolve stay the same.

The file has two kinds of repetition, and both sit on the route that a text read takes. The first is the failure branch. readFile has three of them and readText has two, and all five have the same shape: test whether error is non-null, assign a message through it, return std::nullopt. Only the message differs, yet each branch takes four lines to say so, and the conditions that matter get lost between the braces.

The second is the path check. readText calls isSafePath first because it needs a message of its own for a refused path. It then calls resolve, whose first statement is the same isSafePath call on the same argument. By that point the answer is already known to be true, so the second check can never refuse anything on this route. The comment at the top of the file has to explain the repetition, which suggests that the structure is a little off.

The check in resolve itself cannot simply go. resolve is public, AudioManager and SpriteLibrary call it directly, and the top comment says that exists relies on it too. The check in readText cannot go either. resolve returns an empty string both for an unsafe path and for a missing file, so readText would no longer know whether to say that the path was refused or that there is no such resource.

What the two functions really share is the search, so I separate the search from the check. A file-local function, findFile, takes over the two loops exactly as they stand in resolve, along with their comments. resolve becomes a single line that returns the result of findFile for a safe path and an empty string otherwise. readText keeps its own check and calls findFile directly. findFile lives in the unnamed namespace, so no other file can reach the unchecked search, and its comment tells callers to run isSafePath first.

For the failures I add a small function, fail, next to it. It takes the error pointer and the finished message, stores the message if the pointer is non-null, and returns an empty std::optional<std::string>. A failing branch then becomes a condition followed by return fail with its text. I considered a macro, or a lambda inside each function, but a lambda would have to be written twice and a macro would hide the return. An ordinary function keeps the return visible at each branch.

One detail does change inside. Today the message is only built when error is non-null, whereas fail receives a message that is already built, so a failing call without an error pointer now concatenates a string that nobody reads. This happens only on a failure, after the path has been refused or the file system has been consulted, so the cost does not matter. Passing a callable to delay the concatenation would make every branch harder to read in order to save almost nothing.

The order of evaluation is also safe. The present assignments build the whole right-hand side before they write to *error, and fail gets its message as a complete string before it assigns. If a caller passed the same string object as both fullPath and error, the text would therefore still be built from the old value in either form.

Here is a search example. Suppose the content root is /c, the generated root is /g, and the files /c/Levels/7.txt and /g/Levels/7.json exist. For readText("Levels/7") with the extensions .json and .txt, the present code checks the path twice, tries /c/Levels/7.json, finds /c/Levels/7.txt and reads that. The new code checks the path once and then makes the same two tries in the same order, so it reads the same file. The generated .json still loses, because the root remains the outer loop. The test for an empty base moves along with the loops, so a generated root of "" still switches off the second search.

The failing cases keep their texts as well. For readText("Levels/99") with no such file under either root, both versions store "no resource Levels/99" and return std::nullopt or an equal empty optional. For readText("Levels/../x"), a path that the header declares unsafe, both store the text that begins with "refused resource path" and has the path in double quotes. resolve returns an empty string for that same path before and after, and the file system is not touched in either version.

In readFile the order of the tests matters and stays as it is: the error code from file_size first, then the size against kMaxTextBytes, then the opening of the stream. The comparison is still strictly greater. kMaxTextBytes is 4u << 20, which is 4194304, so a file of exactly that many bytes passes, and one of 4194305 bytes is refused with a text that ends in "is larger than 4194304 bytes". LevelSource calls readFile with a path that it builds from a folder of its own, so readFile must go on taking its argument without a path check, and I add none.

The comment at the top of the file has to change too. It says that readText checks the path, that resolve picks the file, and that resolve repeats the check. The middle part describes findFile from now on, and the last part no longer holds for a text read. The new wording says that readText and resolve each check the path and leave the search to findFile, and it keeps the remark that exists relies on the check in resolve. The public signatures stay the same, so the header needs nothing.

A test should pin down what this rearrangement could break. With two temporary roots, it should confirm that a .txt in the content root wins over a .json in the generated one, and that resolve gives an empty string for an unsafe path even if a file would exist there. It should compare the full error text for a refused path, a missing resource and an oversized file. It should also make the same failing calls with a null error pointer and expect an empty optional, because that test for null now stands in a single place that every failure depends on.

@@ -1,7 +1,7 @@
 /*
- * Maps resource paths to files under two roots kept in function statics. readText checks the path,
- * resolve picks the first existing file, and readFile loads it under the size cap. resolve repeats
- * the path check because it is public and exists relies on it.
+ * Maps resource paths to files under two roots kept in function statics. readText and resolve each
+ * check the path and leave the search to findFile, and readFile loads a file under the size cap.
+ * exists relies on the check in resolve.
  */
 #include "engine/assets/Resources.h"
 
@@ -24,6 +24,29 @@
 bool safeSegmentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ' ' || c == '(' || c == ')';
+}
+
+// The first existing "<root>/<path><ext>", or "" when there is none. The path is not checked here:
+// callers run isSafePath first.
+std::string findFile(std::string_view path, const std::vector<std::string>& extensions) {
+    // The root is the outer loop, so any extension in the content folder wins over the generated
+    // one: with .json and .txt, a .txt there is taken before a generated .json.
+    for (const std::string* base : {&root(), &generatedRoot()}) {
+        // An empty base would give "/" + path, a path from the root of the file system.
+        if (base->empty()) continue;
+        for (const auto& ext : extensions) {
+            std::string full = *base + "/" + std::string(path) + ext;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(full, ec)) return full;
+        }
+    }
+    return {};
+}
+
+// The result of a failed read. The message is stored only when the caller asked for one.
+std::optional<std::string> fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,19 +86,7 @@
 }
 
 std::string Resources::resolve(std::string_view path, const std::vector<std::string>& extensions) {
-    if (!isSafePath(path)) return {};
-    // The root is the outer loop, so any extension in the content folder wins over the generated
-    // one: with .json and .txt, a .txt there is taken before a generated .json.
-    for (const std::string* base : {&root(), &generatedRoot()}) {
-        // An empty base would give "/" + path, a path from the root of the file system.
-        if (base->empty()) continue;
-        for (const auto& ext : extensions) {
-            std::string full = *base + "/" + std::string(path) + ext;
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(full, ec)) return full;
-        }
-    }
-    return {};
+    return isSafePath(path) ? findFile(path, extensions) : std::string();
 }
 
 bool Resources::exists(std::string_view path, const std::vector<std::string>& extensions) {
@@ -86,19 +97,11 @@
 std::optional<std::string> Resources::readFile(const std::string& fullPath, std::string* error) {
     std::error_code ec;
     auto size = std::filesystem::file_size(fullPath, ec);
-    if (ec) {
-        if (error) *error = "cannot read " + fullPath;
-        return std::nullopt;
-    }
-    if (size > kMaxTextBytes) {
-        if (error) *error = fullPath + " is larger than " + std::to_string(kMaxTextBytes) + " bytes";
-        return std::nullopt;
-    }
+    if (ec) return fail(error, "cannot read " + fullPath);
+    if (size > kMaxTextBytes)
+        return fail(error, fullPath + " is larger than " + std::to_string(kMaxTextBytes) + " bytes");
     std::ifstream in(fullPath, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + fullPath;
-        return std::nullopt;
-    }
+    if (!in) return fail(error, "cannot open " + fullPath);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -106,15 +109,9 @@
 
 std::optional<std::string> Resources::readText(std::string_view path, const std::vector<std::string>& extensions,
                                                std::string* error) {
-    if (!isSafePath(path)) {
-        if (error) *error = "refused resource path \"" + std::string(path) + "\"";
-        return std::nullopt;
-    }
-    std::string full = resolve(path, extensions);
-    if (full.empty()) {
-        if (error) *error = "no resource " + std::string(path);
-        return std::nullopt;
-    }
+    if (!isSafePath(path)) return fail(error, "refused resource path \"" + std::string(path) + "\"");
+    std::string full = findFile(path, extensions);
+    if (full.empty()) return fail(error, "no resource " + std::string(path));
     return readFile(full, error);
 }
 
